The contact tests mostly ask whether one expected pair is somewhere in the reported list. A list that also holds a doubled or foreign pair passes, and a failure does not show what was reported. Please make the filter, disabling, refiltering and pause tests hold the reported list to exactly what it should be.

Some behaviour also goes untested here. The table of group and matrix cases runs only against a solid floor, and its groups never oppose each other or sit on one side only. Please cover those groups, the same table for sensors, a contact that begins and ends by movement, destroyed bodies, and resuming after a pause.

The weak point is `hasPair`. It walks `phys.contactPairs()` and returns true as soon as one entry equals the pair it was given, so everything else in the list is ignored. The callers then wrap that boolean in `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure says only that a boolean had the wrong value. It does not say whether the list was empty, held the wrong owners or held something extra.

A concrete list shows the gap. Suppose a step reports `{1, 2}` twice. `hasPair(1, 2)` returns true at the first entry and the test passes, although the header promises each pair once. Compared with a list of exactly one `{1, 2}`, the same result fails, and the test library prints both lists.

The negative checks have the same hole from the other side. In the filter test, a row that must not collide passes when `framesWithPair` is 0. That counter grows only when the pair of owners 1 and 2 is found. If the list wrongly held `{2, 2}` on some frame, the counter would stay at 0 and the row would pass. What that row really means is that nothing is reported at all.

I therefore remove `hasPair` and give the fixture two constant lists, `touching`, which holds the single pair `{1, 2}`, and `none`, which is empty. The tests that use `hasPair` all name owners 1 and 2, so one constant serves them. I considered keeping the helper and adding a size check beside it, but that needs two assertions per place and still prints less than a plain comparison of vectors.

Without the helper, nothing reorders the owners before comparing. That is right for these tests, because the header specifies each pair as smaller id first, and the expected lists are written that way. The file still calls `std::min` and `std::max` in the matrix lookup, so I include `<algorithm>` directly. I also add `<cstdint>` for the owner type and `<cmath>` for the absolute value that a new test needs.

In the falling-crate test the loop currently counts frames and afterwards compares the count with `120 - firstTouch`. With a first touch in frame 36, that means 84 reports. I move the requirement into the loop: `firstTouch` is set on the first frame with any report, and from then on each frame must equal `touching`. A missing frame is still caught, now with its frame number, and so is a foreign pair. The counter has no job left, so it goes.

For rows that collide, the test still requires that a first touch happened and that the crate rests at 68. For rows that do not, `firstTouch` must still be -1 after 120 frames, which is stricter than a zero count for one particular pair. I use `ASSERT_EQ` inside the loop because a list that goes wrong would otherwise repeat its failure on dozens of frames. The cost is that a failing row ends the test before the later rows run, as the old `ASSERT_GE` could already do.

The table itself also leaves combinations out. It has no groups, shared groups, and different groups of the same sign, but it never has a group on one side only, or 1 against -1. The header says that only a shared group decides, so these must fall back to the matrix. I add a positive group on one side with the matrix refusing, a negative group on one side with the matrix allowing, and opposite groups with the matrix refusing. Each is chosen so that a filter which looks at the sign of one body alone gives the wrong answer.

The rows should hold for sensors as well, since the header says that sensors are reported too and that pairs rejected by the filter are left out. Copying the rows would let the two tables drift apart, so I lift the table out of the test and name its field `otherGroup` instead of `floorGroup`. The first two row names speak of falling and landing, which makes no sense for a sensor, so they become refused and allowed.

The sensor version needs no fall. The crate sits at x 10 over a zone at the origin, gravity is off, and three frames are compared with `touching` or `none` according to the row. For the shared positive group with no matrix entry the list must be `{1, 2}`; for the shared negative group with an entry it must be empty. The crate must also still be at x 10, because a sensor reports an overlap without pushing. That matters most in the row where a shared group forces the contact.

The next gap is the end of a contact. In the tests I am touching, a pair disappears because something is switched: the body is disabled, the kind or the matrix changes, or the world is paused. Ordinary movement should end it as well. I send a crate from x -62 through the zone at 4 px per frame for 32 frames. After 9 steps it is at x -26, an overlap of 6 px, and must be reported. After 25 steps it is at x 38, clear by 6 px, and must not be.

The exact frame of entry or exit should not be pinned. The physics library probably evaluates contacts at the positions from the start of the step, so the list can lag the final position by one frame of travel, which is 4 px here. A 5 px margin on either side of the edge absorbs that and the small skin around polygons. Inside the margin the test accepts either state, but the number of changes between reported and not reported must be exactly 2, so a flickering pair still fails. The final position of 66 confirms that the zone did not slow the crate.

Destroying a body gets its own test because a pair left over from a dead owner is an easy mistake in code that collects contacts. One zone overlaps two crates, so the list starts as `{1, 2}` and `{1, 3}`. Destroying the crate of owner 2 must leave exactly `{1, 3}`, and destroying the zone must then leave nothing. I step after each removal, because the header defines the list per step and makes no promise about it between a removal and the next step.

The pause test now holds the list empty for three paused frames rather than one, then unpauses and expects the pair after one more step. The bodies never separated, so the contact should be reported again even though it does not begin anew. Disabling and refiltering keep their order of calls and simply compare lists. All of these expectations come from the header's description of `contactPairs` and the physics calls, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,14 +36,10 @@
             return allowed.count({std::min(a, b), std::max(a, b)}) > 0;
         });
     }
-    // Orders the two owners before comparing, because reported pairs carry the smaller owner
-    // first; callers may name them either way round.
-    bool hasPair(uint64_t a, uint64_t b) const {
-        for (const Pair& p : phys.contactPairs()) {
-            if (p == Pair(std::min(a, b), std::max(a, b))) return true;
-        }
-        return false;
-    }
+    // The two lists a world with owners 1 and 2 can report. Comparing the whole list also catches
+    // an extra or doubled pair, and a failure prints what was reported.
+    const std::vector<Pair> touching{{1, 2}};
+    const std::vector<Pair> none{};
     // Takes the owner from the caller instead of counting up, so that a test can name the exact
     // pairs it expects.
     BodyH withGroup(BodyType type, Vec2 pos, int kind, int group, uint64_t owner, bool sensor = false) {
@@ -53,57 +52,75 @@
 };
 
 // One row gives the matrix answer and both groups; "collide" is the outcome after the groups have
-// had their say.
+// had their say. The other body is a solid floor in one test and a sensor zone in the next.
 struct FilterCase {
     std::string name;
-    bool matrix;  // the matrix says floor and crate collide
-    int floorGroup, crateGroup;
+    bool matrix;  // the matrix says the crate and the other body collide
+    int otherGroup, crateGroup;
     bool collide;
+};
+
+const FilterCase kFilterCases[] = {
+    {"no matrix entry: refused", false, 0, 0, false},
+    {"matrix entry: allowed", true, 0, 0, true},
+    {"shared positive group beats the matrix", false, 1, 1, true},
+    {"shared negative group beats the matrix", true, -1, -1, false},
+    {"different positive groups leave it to the matrix", false, 1, 2, false},
+    {"different negative groups leave it to the matrix", true, -1, -2, true},
+    {"a positive group on one side leaves it to the matrix", false, 1, 0, false},
+    {"a negative group on one side leaves it to the matrix", true, 0, -1, true},
+    {"opposite groups leave it to the matrix", false, 1, -1, false},
 };
 
 // Boxes are 32 px high, so a crate that lands on the floor at y 100 has its centre at 100 - 16 -
 // 16 = 68.
 TEST_F(PhysicsContact, GroupsFirstThenTheMatrix) {
-    const FilterCase cases[] = {
-        {"no matrix entry: falls through", false, 0, 0, false},
-        {"matrix entry: lands", true, 0, 0, true},
-        {"shared positive group beats the matrix", false, 1, 1, true},
-        {"shared negative group beats the matrix", true, -1, -1, false},
-        {"different positive groups leave it to the matrix", false, 1, 2, false},
-        {"different negative groups leave it to the matrix", true, -1, -2, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFilterCases) {
         SCOPED_TRACE(c.name);
         // Clears the bodies of the previous case, so owners 1 and 2 can be used again. The matrix
         // is not set again here: the cases count on the one from SetUp surviving a reset.
         phys.reset({0, 10});
         allowed.clear();
         if (c.matrix) allowed.insert({0, 1});
-        BodyH floor = withGroup(BodyType::Static, {0, 100}, 0, c.floorGroup, 1);
+        withGroup(BodyType::Static, {0, 100}, 0, c.otherGroup, 1);
         BodyH crate = withGroup(BodyType::Dynamic, {0, 50}, 1, c.crateGroup, 2);
-        (void)floor;
-        int firstTouch = -1, framesWithPair = 0;
+        int firstTouch = -1;
         // The gap is 84 - 66 = 18 px, or 1.8 m, which takes about 0.6 s to fall. Contact is due
         // near frame 36, well inside the 120.
         for (int frame = 0; frame < 120; ++frame) {
             phys.step();
-            if (hasPair(1, 2)) {
-                if (firstTouch < 0) firstTouch = frame;
-                ++framesWithPair;
+            if (firstTouch < 0 && !phys.contactPairs().empty()) firstTouch = frame;
+            // From the first report on, every frame has to hold this pair and no other.
+            if (firstTouch >= 0) {
+                ASSERT_EQ(phys.contactPairs(), touching) << "frame " << frame;
             }
         }
         if (c.collide) {
             EXPECT_NEAR(phys.position(crate).y, 68, 1) << "rests on the floor";
-            ASSERT_GE(firstTouch, 0);
-            // A single frame without the pair would break this equality: a first touch in frame 36
-            // must give 84 reports, for frames 36 to 119.
-            EXPECT_EQ(framesWithPair, 120 - firstTouch) << "the pair is there on every frame of contact";
+            EXPECT_GE(firstTouch, 0) << "the landing is reported";
         } else {
             // Two seconds of free fall cover about 20 m, or 200 px, so the crate should be near y
             // 250, clear of this bound.
             EXPECT_GT(phys.position(crate).y, 150) << "passes through the floor";
-            EXPECT_EQ(framesWithPair, 0);
-        }
+            EXPECT_EQ(firstTouch, -1) << "nothing is reported";
+        }
+    }
+}
+
+// The same rows with the crate already over a sensor zone, where only the list shows the outcome.
+TEST_F(PhysicsContact, SensorsFollowTheSameFilter) {
+    for (const auto& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        phys.reset({0, 0});
+        allowed.clear();
+        if (c.matrix) allowed.insert({1, 2});
+        withGroup(BodyType::Static, {0, 0}, 2, c.otherGroup, 1, true);
+        BodyH crate = withGroup(BodyType::Dynamic, {10, 0}, 1, c.crateGroup, 2);
+        for (int frame = 0; frame < 3; ++frame) {
+            phys.step();
+            EXPECT_EQ(phys.contactPairs(), c.collide ? touching : none) << "frame " << frame;
+        }
+        EXPECT_NEAR(phys.position(crate).x, 10, 1e-3) << "not pushed, whatever the groups say";
     }
 }
 
@@ -129,7 +146,7 @@
     withGroup(BodyType::Static, {0, 0}, 2, 0, 1, true);
     BodyH crate = withGroup(BodyType::Dynamic, {10, 0}, 1, 0, 2);
     phys.step();
-    ASSERT_TRUE(hasPair(1, 2));
+    ASSERT_EQ(phys.contactPairs(), touching);
     // The crate is not moved, so its shape still covers the zone; the pair has to vanish because
     // of the switch alone, and come back with the first step after it is reversed.
     phys.setEnabled(crate, false);
@@ -139,7 +156,52 @@
     }
     phys.setEnabled(crate, true);
     phys.step();
-    EXPECT_TRUE(hasPair(1, 2));
+    EXPECT_EQ(phys.contactPairs(), touching);
+}
+
+// The crate flies through the zone, so the pair begins and ends by movement alone.
+TEST_F(PhysicsContact, PairLastsFromEntryToExit) {
+    phys.setGravity({0, 0});
+    allowed.insert({1, 2});
+    withGroup(BodyType::Static, {0, 0}, 2, 0, 1, true);
+    BodyH crate = withGroup(BodyType::Dynamic, {-62, 0}, 1, 0, 2);
+    phys.setVelocity(crate, {4, 0});
+    int changes = 0;
+    bool reported = false;
+    for (int frame = 0; frame < 32; ++frame) {
+        phys.step();
+        if (phys.contactPairs().empty() == reported) {
+            reported = !reported;
+            ++changes;
+        }
+        // The boxes overlap while their centres are less than 32 px apart. The list may lag by one
+        // frame of travel, 4 px, so nothing is asked within 5 px of either edge.
+        double overlap = 32 - std::abs(phys.position(crate).x);
+        if (overlap > 5) {
+            EXPECT_EQ(phys.contactPairs(), touching) << "frame " << frame;
+        } else if (overlap < -5) {
+            EXPECT_EQ(phys.contactPairs(), none) << "frame " << frame;
+        }
+    }
+    EXPECT_NEAR(phys.position(crate).x, 66, 0.1) << "the zone does not slow the crate";
+    EXPECT_EQ(changes, 2) << "one entry and one exit";
+}
+
+TEST_F(PhysicsContact, DestroyedBodiesLeaveTheList) {
+    phys.setGravity({0, 0});
+    allowed.insert({1, 2});
+    BodyH zone = withGroup(BodyType::Static, {0, 0}, 2, 0, 1, true);
+    BodyH crate = withGroup(BodyType::Dynamic, {10, 0}, 1, 0, 2);
+    // Overlaps the first crate too, but both are kind 1, which the matrix refuses.
+    withGroup(BodyType::Dynamic, {-10, 0}, 1, 0, 3);
+    phys.step();
+    ASSERT_EQ(phys.contactPairs(), (std::vector<Pair>{{1, 2}, {1, 3}}));
+    phys.destroyBody(crate);
+    phys.step();
+    EXPECT_EQ(phys.contactPairs(), (std::vector<Pair>{{1, 3}}));
+    phys.destroyBody(zone);
+    phys.step();
+    EXPECT_EQ(phys.contactPairs(), none);
 }
 
 TEST_F(PhysicsContact, PairsAreSortedOnceEachAndNeverWithThemselves) {
@@ -175,23 +237,23 @@
     withGroup(BodyType::Static, {0, 0}, 2, 0, 1, true);
     BodyH crate = withGroup(BodyType::Dynamic, {10, 0}, 1, 0, 2);
     phys.step();
-    ASSERT_TRUE(hasPair(1, 2));
+    ASSERT_EQ(phys.contactPairs(), touching);
 
     phys.refilter(crate, 3);  // now a ghost, which the zone ignores
     phys.step();
-    EXPECT_FALSE(hasPair(1, 2));
+    EXPECT_EQ(phys.contactPairs(), none);
     phys.refilter(crate, 1);
     phys.step();
-    EXPECT_TRUE(hasPair(1, 2));
+    EXPECT_EQ(phys.contactPairs(), touching);
 
     phys.setCollisionMatrix([](int, int) { return false; });
     phys.step();
-    EXPECT_FALSE(hasPair(1, 2));
+    EXPECT_EQ(phys.contactPairs(), none);
     // Kinds 1 and 2 add up to 3, so this allows the crate and the zone again without using the
     // "allowed" set.
     phys.setCollisionMatrix([](int a, int b) { return a + b == 3; });
     phys.step();
-    EXPECT_TRUE(hasPair(1, 2));
+    EXPECT_EQ(phys.contactPairs(), touching);
 }
 
 // The layers above the physics (rope segments) put bodies into the world themselves: they have no kind, so
@@ -220,12 +282,18 @@
     withGroup(BodyType::Static, {0, 0}, 2, 0, 1, true);
     withGroup(BodyType::Dynamic, {10, 0}, 1, 0, 2);
     phys.step();
-    ASSERT_TRUE(hasPair(1, 2));
+    ASSERT_EQ(phys.contactPairs(), touching);
     phys.setPaused(true);
     // The step is still called while paused; it must empty the list and not leave the pair of the
     // frame before, although the bodies still overlap.
-    phys.step();
-    EXPECT_TRUE(phys.contactPairs().empty());
+    for (int frame = 0; frame < 3; ++frame) {
+        phys.step();
+        EXPECT_EQ(phys.contactPairs(), none) << "frame " << frame;
+    }
+    // The bodies never parted, so the contact does not begin anew, yet it has to be reported again.
+    phys.setPaused(false);
+    phys.step();
+    EXPECT_EQ(phys.contactPairs(), touching);
 }
 
 }  // namespace
